Some of the Sync failure tests read errno without clearing it before the call. errno outlives a call and a test, so the ENOMEM check on a failing poll and the ETIME check on the 5 ms time-out can pass on a value that something earlier left behind. Each errno check in these tests should hold only if the Sync call it follows set that value. Please also cover failures that come after an interrupted poll, and a poll failure after the first slice of a long time-out has run out, since a leftover errno matters most there.

Sync reports failure through two channels: the return value -1, and errno, which says why. A test of a failing call has to check both, and the errno half only means something if errno held a different value before the call. Sync's documented contract gives ETIME for a time-out and EINVAL for a descriptor error, and otherwise passes on the failing poll result, so the reason is a real part of the interface.

The present tests are uneven about this. The 30 ms time-out and the closed descriptor both set errno to 0 before calling Sync. The injected ENOMEM failure and the final 5 ms time-out do not: they call Sync, expect -1, and then compare errno with whatever it holds. No failing check is wrong today, but these two can succeed for the wrong reason.

The 5 ms case is the weaker one. Suppose errno is already ETIME when that call starts, because a time-out test ran shortly before it in the same process under a filter or a shuffled order. If Sync returned -1 but forgot to set errno, the present lines would compare ETIME with ETIME and pass. With errno cleared immediately before the call, the same faulty Sync leaves 0, and the comparison with ETIME fails as it should.

The ENOMEM case is less exposed, and I should not overstate it. The closed-descriptor call just before it is expected to leave EINVAL, so a Sync that set nothing would most likely be caught by a mismatch. That protection comes from the order of the statements, though, and a later rearrangement could lose it without anyone noticing. It should follow the same rule as the others.

Adding two more `errno = 0;` lines would close today's gap, but it keeps the arrangement that allowed the gap: every new failure check has to remember the reset. I prefer a small helper, RunSync, that clears errno, calls Sync, and returns the result and the error together in a SyncOutcome. A check written against that pair cannot read a value from before the call.

Copying errno at once has a second benefit. At present the -1 comparison runs between the call and the read of errno, and if that comparison fails, the test framework formats and prints a message, which may change errno before the next line looks at it. The second failure message would then name a misleading value. RunSync stores errno in a local variable directly after Sync returns, so both comparisons describe the same moment.

The helper is for calls that are expected to fail. The contract says nothing about errno after a return of 0, and an interrupted poll may well leave EINTR behind on a call that then succeeds. I therefore leave the successful calls as direct calls to Sync and do not assert an errno of 0 for them. That would be a promise the library never made.

There is also a source of stale values inside the call itself. Interrupted polls are repeated, so errno can be EINTR partway through a Sync that later fails for another reason. The existing interruption case ends in success and never looks at errno. I add two failing variants on the live descriptor with a time-out of 1000. One injects EINTR and then ENOMEM, and expects -1 with ENOMEM. The other injects EINTR and then an immediate poll time-out, and expects -1 with ETIME. Each should take exactly 2 polls, and that count matters: a Sync that gave up on the interruption would stop after 1.

Long time-outs have the same shape. For ~0ull the first slice can run out without the whole wait being over, and the next poll can then fail. I inject one poll time-out followed by ENOMEM and expect -1, ENOMEM and 2 polls. An implementation that reported ETIME as soon as the first slice expired would give the wrong errno and only 1 poll. The dma-buf has no fence in this test, so if Sync polled a third time it would probably find the buffer ready and return 0, which the result check would also catch.

For the 5 ms case I clear the records first and expect a single poll. The value lies within what one poll can wait for, and only one time-out is injected, so a second poll would find the descriptor ready instead of expiring. The count therefore agrees with the existing -1 and ETIME expectations and asks nothing new of Sync. These sequences rely on the simulated device consuming injected faults in the order they are queued. The existing mix of EINTR and EAGAIN does not prove that order, but it follows from a fault applying to the next call of its kind.

The existing expectations keep their values: the 30 ms call still needs -1 and ETIME, the closed descriptor -1 and EINVAL, and the injected failure -1 and ENOMEM. The elapsed-time check after the 30 ms call still starts its clock before Sync, and the helper adds only an assignment and a copy around the call. What changes is that each of these errno comparisons now depends on its own call, whatever ran before it.

@@ -17,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one failing call of Sync reports. errno outlives calls and tests, so
+// it is cleared before the call and copied before anything else can touch it.
+struct SyncOutcome {
+  int result;
+  int error;  // errno right after the call, 0 when nothing set it
+};
+
+SyncOutcome RunSync(uint64_t timeout_ms, int fd) {
+  errno = 0;
+  int result = Sync(timeout_ms, fd);
+  int error = errno;
+  return {result, error};
+}
 
 TEST(Sync, ReturnsOnceFencesSignal) {
   SimVpu sim;
@@ -45,9 +59,9 @@
   int dmabuf = sim.CreateDmaBuf(4096);
   sim.AddFence(dmabuf);
   auto start = Clock::now();
-  errno = 0;
-  EXPECT_EQ(Sync(30, dmabuf), -1);
-  EXPECT_EQ(errno, ETIME);
+  SyncOutcome expired = RunSync(30, dmabuf);
+  EXPECT_EQ(expired.result, -1);
+  EXPECT_EQ(expired.error, ETIME);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_TRUE(sim.SyslogContains("poll timeout revents 0"));
   sim.CloseFd(dmabuf);
@@ -57,15 +71,16 @@
   SimVpu sim;
   int dmabuf = sim.CreateDmaBuf(4096);
   sim.CloseFd(dmabuf);  // now an invalid descriptor: POLLNVAL
-  errno = 0;
-  EXPECT_EQ(Sync(1000, dmabuf), -1);
-  EXPECT_EQ(errno, EINVAL);
+  SyncOutcome invalid = RunSync(1000, dmabuf);
+  EXPECT_EQ(invalid.result, -1);
+  EXPECT_EQ(invalid.error, EINVAL);
   EXPECT_TRUE(sim.SyslogContains("poll error revents 32"));
 
   int live = sim.CreateDmaBuf(4096);
   sim.InjectError(SimCall::kPoll, ENOMEM);
-  EXPECT_EQ(Sync(1000, live), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  SyncOutcome failed = RunSync(1000, live);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, ENOMEM);
 
   // Interrupted polls are repeated.
   sim.ClearRecords();
@@ -73,6 +88,23 @@
   sim.InjectError(SimCall::kPoll, EAGAIN);
   EXPECT_EQ(Sync(1000, live), 0);
   EXPECT_EQ(sim.CallsOf(SimCall::kPoll).size(), 4u);
+
+  // A failure after an interrupted poll carries its own errno, not EINTR.
+  sim.ClearRecords();
+  sim.InjectError(SimCall::kPoll, EINTR);
+  sim.InjectError(SimCall::kPoll, ENOMEM);
+  failed = RunSync(1000, live);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, ENOMEM);
+  EXPECT_EQ(sim.CallsOf(SimCall::kPoll).size(), 2u);
+
+  sim.ClearRecords();
+  sim.InjectError(SimCall::kPoll, EINTR);
+  sim.InjectPollTimeout();
+  SyncOutcome expired = RunSync(1000, live);
+  EXPECT_EQ(expired.result, -1);
+  EXPECT_EQ(expired.error, ETIME);
+  EXPECT_EQ(sim.CallsOf(SimCall::kPoll).size(), 2u);
   sim.CloseFd(live);
 }
 
@@ -93,9 +125,21 @@
   sim.ClearRecords();
   EXPECT_EQ(Sync(1234, dmabuf), 0);
   EXPECT_EQ(sim.CallsOf(SimCall::kPoll).at(0).timeout_ms, 1234);
+  sim.ClearRecords();
   sim.InjectPollTimeout();
-  EXPECT_EQ(Sync(5, dmabuf), -1);
-  EXPECT_EQ(errno, ETIME);
+  SyncOutcome outcome = RunSync(5, dmabuf);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ETIME);
+  EXPECT_EQ(sim.CallsOf(SimCall::kPoll).size(), 1u);
+
+  // A poll that fails after the first slice ran out is no time-out.
+  sim.ClearRecords();
+  sim.InjectPollTimeout();
+  sim.InjectError(SimCall::kPoll, ENOMEM);
+  outcome = RunSync(~0ull, dmabuf);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ENOMEM);
+  EXPECT_EQ(sim.CallsOf(SimCall::kPoll).size(), 2u);
   sim.CloseFd(dmabuf);
 }
 
